Windows up to 65535 by 65535 and machines with more than 4 GiB free involve byte counts past 32 bits. The tests check the buffer size of such windows, but read MemAvailable figures of 2048 kB at most, and have no cases aimed at the fit decision with that much memory. Please cover both, so that a wrapped figure cannot silently admit or refuse a window.

The byte count of a large window is already pinned: `windowBufferBytes(40000, 16384)` must equal the full 64-bit product. That says nothing about what happens next, when `windowSizeFits` compares such a count with the available bytes. It also says nothing about how the available bytes are read. The `memAvailableBytes` cases use 2048 kB, 7 kB and texts with no such line, so a multiplication by 1024 done in 32 bits would pass them all. The existing cases for the rule probably stay below 4 GiB too, though that depends on the cost of one pixel.

The wrap matters because zero has a meaning here: `memAvailableBytes` returns 0 when the text has no MemAvailable line, and the rule does not hold zero memory against a size. A machine with exactly 4194304 kB available has 4294967296 bytes, which is 0 once cut to 32 bits. The memory limit would then vanish instead of failing visibly. At 20971521 kB the right answer is 21474837504 bytes, while the wrapped one is 1024, which would refuse nearly everything. I want both figures among the meminfo cases, because they fail in opposite directions.

For the rule I prefer a separate test with its own small table. Its cases pass zero for both largest edges, which leaves X's 16-bit range as the only bound on an edge. 65535 by 65535 is within that range, so the available bytes alone decide. I take the byte count from `windowBufferBytes(65535, 65535)` instead of writing a number, so the test does not fix how many buffers or bytes per pixel are counted.

Three cases sit around the threshold of twice the buffer bytes: memory equal to the buffers must refuse, two bytes short of double must refuse, and exactly double must accept. Supposing 8 bytes per pixel, the buffers take 34358689800 bytes. Cut to 32 bits, that is 4293918728, which is less than half of the first case's memory, so a rule that truncated the need would wrongly accept it. The fourth case goes the other way: a 320 by 240 window with one byte more than 4 GiB available. That must fit, yet if the available figure were cut to 32 bits it would be a single byte. The window has 76800 pixels, so the expectation holds for any plausible cost per pixel.

None of this should need a change in the program, since both functions work in `std::uint64_t` at their interfaces and the expectations follow from the rule as it stands. I leave out a refusal of a small window in tiny memory, because whether the rule has a floor for small sizes would still have to be checked. The existing meminfo cases stay as they are, and the new ones keep a MemTotal line first so that they resemble a real file.

@@ -61,6 +61,31 @@
     EXPECT_EQ(windowBufferBytes(40000, 16384), 40000ull * 16384ull * perPixel);
 }
 
+TEST(WindowLimits, MemoryIsWeighedPast32Bits)
+{
+    // Zero largest edges leave X's 16 bits as the only bound on an edge, so the available bytes
+    // alone decide each case.
+    const std::uint64_t largest = windowBufferBytes(65535, 65535);
+    struct Case {
+        const char* name;
+        std::uint64_t availableBytes;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"largest buffers fill the memory", largest, 65535, 65535, false},
+        {"largest buffers just over half the memory", 2 * largest - 2, 65535, 65535, false},
+        {"largest buffers in half the memory", 2 * largest, 65535, 65535, true},
+        // Cut to 32 bits, this figure would be a single byte.
+        {"a small window just past 4 GiB", (1ull << 32) + 1, 320, 240, true},
+    };
+    for (const Case& c : cases) {
+        const WindowLimits limits{0, 0, c.availableBytes};
+        EXPECT_EQ(windowSizeFits(limits, c.width, c.height), c.fits) << c.name;
+    }
+}
+
 TEST(WindowLimits, MemAvailableIsReadInBytes)
 {
     struct Case {
@@ -72,6 +97,10 @@
     const Case cases[] = {
         {"MemTotal:  24683728 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\n", 2048ull * 1024},
         {"HugePages_Total:       0\nMemAvailable: 7 kB\n", 7ull * 1024},
+        // Exactly 4 GiB, and 1 kB past 20 GiB: in 32 bits the first would wrap to 0, which means
+        // unknown, and the second to 1024.
+        {"MemTotal:  24683728 kB\nMemAvailable:  4194304 kB\n", 4194304ull * 1024},
+        {"MemTotal:  24683728 kB\nMemAvailable: 20971521 kB\n", 20971521ull * 1024},
         {"MemTotal:  24683728 kB\nMemFree:  100 kB\n", 0},
         {"", 0},
     };
